The benchmark of whether a subject is used draws mostly subjects that have courses, so the cost of a "not used" answer disappears into its average. Time that answer separately, on the same base sizes, so that a slowdown there becomes visible.

BM_EstMatiereUtilisee builds a base of 200 subjects and draws one at random from b.matieres for each call. Its comment says that the last subject has no course and that the search goes to its end, which reads as if the loop measured that case. In fact the draw is alea() % b.matieres.size(), so only about one call in 200 asks about that subject. The reported time is almost entirely that of a positive answer.

The negative answer deserves its own figure because it is probably the longer path. EstMatiereUtilisee answers true for the default subject, for a subject of a course and for one that a reservation request names. A false answer therefore has to rule out all three. Suppose that this path becomes twice as slow as a positive answer: with one draw in 200, the present average moves by about 0.5 percent, which is easily lost in noise. When each iteration asks about the unused subject, the same slowdown doubles the reported time.

I add a separate benchmark, BM_EstMatiereInutilisee, rather than change the draw in the present one. Changing the draw would alter what the existing name measures and make its earlier figures incomparable. The new benchmark takes b.matieres.back(), with the same 200 subjects, the same range of 1000 to 100000 courses and the same oLogN fit, so the two series can be read side by side. I also reword the comment in the existing loop so that it states how rarely the last subject is drawn.

The new figure means something only if the answer really is false. For b.matieres.back() I expect EstMatiereUtilisee to return false at each size, and the loop calls SkipWithError if it returns true. If the way courses are spread ever changes and the last subject receives one, the benchmark then reports an error instead of silently timing the positive path. That check is a single branch on a bool, so it should add next to nothing to the time. No other test is needed.

@@ -53,12 +53,31 @@
   TBaseCouranteMatieres b(200, n);
   std::mt19937 alea(42);
   for (auto _ : state) {
-    // The last subject has no course: the search goes to its end.
+    // About one draw in 200 is the last subject, which has no course: its
+    // cost is measured apart, by BM_EstMatiereInutilisee.
     benchmark::DoNotOptimize(EstMatiereUtilisee(b.matieres[alea() % b.matieres.size()]));
   }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_EstMatiereUtilisee)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kNanosecond);
+
+// The same question on the last subject alone, which has no course.
+void BM_EstMatiereInutilisee(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TBaseCouranteMatieres b(200, n);
+  const uint32_t inutilisee = b.matieres.back();
+  for (auto _ : state) {
+    bool utilisee = EstMatiereUtilisee(inutilisee);
+    if (utilisee) state.SkipWithError("unused subject found used");
+    benchmark::DoNotOptimize(utilisee);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_EstMatiereInutilisee)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oLogN)
